The UTF-8 conversion tests try each kind of special input in very few shapes. A byte order mark is tested only at the start of a text and only when decoding, a lone surrogate only as a high one between two letters, and a broken sequence never directly before valid text. The limits of the encoded lengths are also missing, apart from the last code point. A conversion could mishandle these inputs and still pass. Please cover them in the direction where they matter, along with further NUL positions and a long non-ASCII text, and keep the existing checks.

The tests compare `Utf8ToQString` and `QStringToUtf8` with fixed values and, for malformed input, with Qt's own conversions. That approach is sound. The weakness is the choice of inputs: several kinds of special text occur in one form only, so a conversion that handles just that form passes.

The byte order mark shows this best. `dropsTheByteOrderMarkLikeQt` has one input, the mark followed by "a", and expects "a". An implementation that deletes the bytes EF BB BF wherever they occur passes that check too. For the input "y", mark, "z", such an implementation gives "yz", while `QString::fromUtf8` drops the mark only at the start and gives "y", U+FEFF, "z". Nothing in the present function tells these two results apart.

I therefore turn this test into a table and keep its input as the first row. The new rows put the mark alone, twice in a row, inside a text and at its end. The doubled mark is the most interesting one: only the first is dropped, so the text must begin with U+FEFF. It catches an implementation that strips marks in a loop.

The opposite direction needs its own check, because the present test never passes U+FEFF to `QStringToUtf8`. There the character is ordinary text, and `QString::toUtf8` encodes it as EF BB BF. I add a small separate function for it, because the table only describes decoding. A reader should not assume that the two directions are symmetric for this character: a leading mark that goes out does not come back in.

The lone surrogate test has the same narrowness. Its only text is "a", U+D800, "z", a high surrogate between two letters. A low surrogate without a partner, a high surrogate as the last unit, and a pair in the wrong order are separate situations for an encoder, because it has to look at the following unit or notice that there is none. A high surrogate before a complete pair matters as well: the encoder must not consume the second high surrogate together with the first.

For these rows I keep `text.toUtf8().toStdString()` as the expected value instead of writing bytes by hand. The replacement for a lone surrogate is Qt's decision, and the present comment already says that both conversions must agree. None of the rows contains U+0000, so the rule that `QStringToUtf8` stops there does not disturb the comparison. The literals need hex escapes, since a universal character name may not denote a surrogate.

For invalid UTF-8, the exact comparison with `QString::fromUtf8` stays the main check. The missing shapes are an incomplete sequence followed by valid text, a lead byte directly before a complete character, a value above U+10FFFF, and two invalid bytes with a letter between them. The present "truncated sequence" row ends right after its incomplete sequence, so it says nothing about how decoding resumes.

Take the bytes 61 E2 82 7A, which are "a", an incomplete three-byte sequence and "z". The present rows contain only 61 E2 82. If a conversion took 7A as the missing third byte, the present row would not notice, because there is no such byte. With the new row the text must end with "z", so a swallowed letter fails. The number of U+FFFD characters between the two letters is left to the comparison with Qt, because I do not want to write that number into the test.

That is why the table gets a second column with the expected ending. The existing check requires the text to start with "a" and U+FFFD, and the new one requires a given ending. This states in the test itself that valid text after an invalid byte survives, without relying on the reference call. For the truncated row the ending is U+FFFD, as nothing valid follows. For two separate invalid bytes it is "m", U+FFFD, "z", which also fixes the letter between them.

The valid text needs boundary values. The single characters there now are U+00FC, U+20AC and U+1F600, which lie well inside the ranges for two, three and four bytes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. U+D7FF and U+E000 stand on either side of the surrogate range, so a range check that is off by one would replace a valid character there. The upper end of the four-byte range is already the "last code point" row. One more row mixes the four lengths in a single text, because a decoder can be right for isolated characters and still advance by a wrong amount.

The long text consists of 100000 times 'x'. That shows that a long text is not cut, but ASCII often takes a separate fast path in such conversions. A second long text alternates 'x' with U+20AC, 50000 times each. It has 100000 UTF-16 units and 200000 bytes, so an output buffer sized by the number of UTF-16 units would be too small. Building it with `repeated` avoids a helper function, and `QByteArray::toStdString` already serves this file elsewhere.

The NUL tables lack a few positions that follow from the documented rule that the conversion stops before the first NUL. With two NULs, a search from the end of the text would find the wrong one: "ab", NUL, "cd", NUL, "ef" must give "ab", not "ab", NUL, "cd". When decoding, I also place a NUL after a complete three-byte character and after a byte order mark. When encoding, I add a text of NUL characters only, to match the row in the other table, and a NUL behind a surrogate pair, where both units must have been read before the stop.

I do not assert that the decoded text is non-null for the rows that yield an empty text. `QCOMPARE` treats a null and an empty `QString` as equal, and the header only says where the conversion stops. Requiring more in those rows would turn an unwritten detail into a contract.

The rows keep the existing test names, so running a single test function by name works as before. The introductory comment has to say that special input may stand anywhere and that the valid text around it survives. I expect the new rows to pass with the current library, since they follow from its documented behaviour and from Qt's conversions, but that still has to be confirmed by running the test program against the Qt version in use.

@@ -2,7 +2,8 @@
  * Tests UTF-8 conversion between std::string and QString in both directions. Valid text must
  * survive both ways unchanged. Each direction stops at the first NUL, even though both types can
  * hold more. Invalid UTF-8, a byte order mark and lone surrogates must come out as Qt's own
- * conversions produce them, and the empty cases separate empty from null QStrings.
+ * conversions produce them, wherever they stand in the text, and the valid text around them must
+ * survive. The empty cases separate empty from null QStrings.
  */
 #include <support/TestCase.h>
 
@@ -38,12 +39,27 @@
         QTest::newRow("two bytes") << std::string("\xC3\xBC") << QString(QChar(0xFC));
         QTest::newRow("three bytes") << std::string("\xE2\x82\xAC") << QString(QChar(0x20AC));
         QTest::newRow("four bytes") << std::string("\xF0\x9F\x98\x80") << QString::fromUcs4(U"\U0001F600", 1);
+        QTest::newRow("all lengths mixed") << std::string("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z")
+                                           << QStringLiteral(u"a\u00FC\u20AC\U0001F600z");
+        // The code points at which the encoded length changes.
+        QTest::newRow("last of one byte") << std::string("\x7F") << QString(QChar(0x7F));
+        QTest::newRow("first of two bytes") << std::string("\xC2\x80") << QString(QChar(0x80));
+        QTest::newRow("last of two bytes") << std::string("\xDF\xBF") << QString(QChar(0x7FF));
+        QTest::newRow("first of three bytes") << std::string("\xE0\xA0\x80") << QString(QChar(0x800));
+        QTest::newRow("last of three bytes") << std::string("\xEF\xBF\xBF") << QString(QChar(0xFFFF));
+        QTest::newRow("first of four bytes") << std::string("\xF0\x90\x80\x80") << QString::fromUcs4(U"\U00010000", 1);
+        // The neighbours of the surrogate range are valid characters and must not be replaced.
+        QTest::newRow("before the surrogates") << std::string("\xED\x9F\xBF") << QString(QChar(0xD7FF));
+        QTest::newRow("after the surrogates") << std::string("\xEE\x80\x80") << QString(QChar(0xE000));
         // Two code points stay two code points; the conversion applies no Unicode normalisation.
         QTest::newRow("decomposed character") << std::string("u\xCC\x88") << QStringLiteral(u"u\u0308");
         QTest::newRow("last code point") << std::string("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF", 1);
         QTest::newRow("white space only") << std::string(" \t\r\n") << QStringLiteral(" \t\r\n");
         // A long run checks that the whole text is converted, not only a prefix.
         QTest::newRow("long text") << std::string(100000, 'x') << QString(100000, QLatin1Char('x'));
+        // The UTF-8 form of this text has twice as many bytes as the QString has UTF-16 units.
+        QTest::newRow("long text beyond ASCII") << QByteArray("x\xE2\x82\xAC").repeated(50000).toStdString()
+                                                << QStringLiteral(u"x\u20AC").repeated(50000);
     }
 
     void convertsBothWays()
@@ -63,6 +79,11 @@
         QTest::newRow("at the end") << std::string("ab\0", 3) << QStringLiteral("ab");
         QTest::newRow("at the start") << std::string("\0ab", 3) << QString();
         QTest::newRow("NUL bytes only") << std::string(3, '\0') << QString();
+        QTest::newRow("first of two") << std::string("ab\0cd\0ef", 8) << QStringLiteral("ab");
+        // The NUL follows a complete sequence, so the character before it stays whole.
+        QTest::newRow("after a character") << std::string("\xE2\x82\xAC\0z", 5) << QStringLiteral(u"\u20AC");
+        // Only a byte order mark precedes the NUL, and the conversion drops it.
+        QTest::newRow("after a byte order mark") << std::string("\xEF\xBB\xBF\0z", 5) << QString();
         // The NUL cuts a two-byte sequence after its lead byte, so the incomplete sequence becomes
         // U+FFFD and the bytes after the NUL are ignored.
         QTest::newRow("inside a character") << std::string("a\xC3\0\xBC", 4) << QStringLiteral(u"a\uFFFD");
@@ -86,6 +107,11 @@
                                                "b");
         QTest::newRow("at the end") << QString::fromUtf16(u"ab\0", 3) << std::string("ab");
         QTest::newRow("at the start") << QString::fromUtf16(u"\0ab", 3) << std::string();
+        QTest::newRow("NUL characters only") << QString(3, QChar(QChar::Null)) << std::string();
+        QTest::newRow("first of two") << QString::fromUtf16(u"ab\0cd\0ef", 8) << std::string("ab");
+        // The character before the NUL takes two UTF-16 units, and both belong to the result.
+        QTest::newRow("after a surrogate pair") << QString::fromUtf16(u"\U0001F600\0z", 4)
+                                                << std::string("\xF0\x9F\x98\x80");
         // This character has a zero low byte but is not NUL, so the stop has to test whole UTF-16
         // units, not bytes.
         QTest::newRow("NUL as low byte of a character") << QString(QChar(0x0100)) << std::string("\xC4\x80");
@@ -101,16 +127,24 @@
     void replacesInvalidUtf8_data()
     {
         QTest::addColumn<std::string>("bytes");
-        QTest::newRow("byte not used in UTF-8") << std::string("a\xFFz");
-        QTest::newRow("lone continuation byte") << std::string("a\x80z");
-        QTest::newRow("truncated sequence") << std::string("a\xE2\x82");
-        QTest::newRow("overlong sequence") << std::string("a\xC0\x80z");
-        QTest::newRow("encoded surrogate") << std::string("a\xED\xA0\x80z");
+        // What the converted text must end with.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("byte not used in UTF-8") << std::string("a\xFFz") << QStringLiteral("z");
+        QTest::newRow("two invalid bytes apart") << std::string("a\xFFm\xFFz") << QStringLiteral(u"m\uFFFDz");
+        QTest::newRow("lone continuation byte") << std::string("a\x80z") << QStringLiteral("z");
+        QTest::newRow("truncated sequence") << std::string("a\xE2\x82") << QStringLiteral(u"\uFFFD");
+        // The byte after the incomplete sequence starts a new character and must not be consumed.
+        QTest::newRow("sequence cut by a letter") << std::string("a\xE2\x82z") << QStringLiteral("z");
+        QTest::newRow("sequence cut by a lead byte") << std::string("a\xC3\xC3\xBCz") << QStringLiteral(u"\u00FCz");
+        QTest::newRow("overlong sequence") << std::string("a\xC0\x80z") << QStringLiteral("z");
+        QTest::newRow("encoded surrogate") << std::string("a\xED\xA0\x80z") << QStringLiteral("z");
+        QTest::newRow("above the last code point") << std::string("a\xF4\x90\x80\x80z") << QStringLiteral("z");
     }
 
     void replacesInvalidUtf8()
     {
         QFETCH(std::string, bytes);
+        QFETCH(QString, ending);
         QString const text = Utf8ToQString(bytes);
         // The reference passes the size explicitly; since these rows hold no NUL byte, both stop
         // at the same place, and the result must equal Qt's replacement exactly.
@@ -118,20 +152,55 @@
         // Whatever happens to the later bytes, the first invalid one must become U+FFFD right
         // after the 'a'.
         QVERIFY(text.startsWith(QStringLiteral(u"a\uFFFD")));
+        // The replacement must not swallow valid text that follows the invalid bytes.
+        QVERIFY(text.endsWith(ending));
+    }
+
+    void dropsTheByteOrderMarkLikeQt_data()
+    {
+        QTest::addColumn<std::string>("utf8");
+        QTest::addColumn<QString>("text");
+        // Split for the same reason as above: 'a' is a hex digit and would join the last escape.
+        QTest::newRow("at the start") << std::string("\xEF\xBB\xBF"
+                                                     "a")
+                                      << QStringLiteral("a");
+        QTest::newRow("alone") << std::string("\xEF\xBB\xBF") << QString();
+        // Anywhere but at the very start, the same bytes are the character U+FEFF and stay.
+        QTest::newRow("twice") << std::string("\xEF\xBB\xBF\xEF\xBB\xBFz") << QStringLiteral(u"\uFEFFz");
+        QTest::newRow("inside") << std::string("y\xEF\xBB\xBFz") << QStringLiteral(u"y\uFEFFz");
+        QTest::newRow("at the end") << std::string("z\xEF\xBB\xBF") << QStringLiteral(u"z\uFEFF");
     }
 
     void dropsTheByteOrderMarkLikeQt()
     {
-        // Split for the same reason as above: 'a' is a hex digit and would join the last escape.
-        QCOMPARE(Utf8ToQString("\xEF\xBB\xBF"
-                               "a"),
-                 QStringLiteral("a"));
+        QFETCH(std::string, utf8);
+        QFETCH(QString, text);
+        QCOMPARE(Utf8ToQString(utf8), text);
+    }
+
+    // Towards UTF-8, a leading U+FEFF is a character like any other.
+    void keepsALeadingByteOrderMarkInUtf8()
+    {
+        QCOMPARE(QStringToUtf8(QStringLiteral(u"\uFEFFz")), std::string("\xEF\xBB\xBFz"));
+    }
+
+    void convertsLoneSurrogatesLikeQt_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Hex escapes, because a universal character name must not denote a surrogate.
+        QTest::newRow("high inside") << QStringLiteral(u"a\xD800z");
+        QTest::newRow("low inside") << QStringLiteral(u"a\xDC00z");
+        QTest::newRow("high at the end") << QStringLiteral(u"a\xD800");
+        QTest::newRow("low at the start") << QStringLiteral(u"\xDC00z");
+        QTest::newRow("pair in the wrong order") << QStringLiteral(u"a\xDE00\xD83Dz");
+        // The second high surrogate belongs to the low one after it, not to the first.
+        QTest::newRow("high before a pair") << QStringLiteral(u"a\xD83D\xD83D\xDE00z");
     }
 
     void convertsLoneSurrogatesLikeQt()
     {
-        QString const text = QLatin1Char('a') + QString(QChar(0xD800)) + QLatin1Char('z');
-        // The expected bytes are whatever QString::toUtf8 makes of a lone high surrogate, so both
+        QFETCH(QString, text);
+        // The expected bytes are whatever QString::toUtf8 makes of a lone surrogate, so both
         // conversions must agree.
         QCOMPARE(QStringToUtf8(text), text.toUtf8().toStdString());
     }
